The PLU post tests exercise single posts, but not the other ways a row is posted. Nothing checks posting several rows inside one caller's transaction, including when a row is refused halfway, or an operator changing a PLU's number. Posting in the default mode over an existing row and a PLU number above 99999999 are not checked either. A mistake there could skip or reuse row versions, or lose a PLU. Please cover these cases, including a lost config file for batches, and exhausted row versions and a previously deleted number for number changes. The existing checks must stay.

The tests pin the row version sequence well for one post at a time: a fresh station hands out 50001, the next post 50002, and the value on disk follows. Each of those posts goes through the overload of postPlu that takes the config file path, so each one opens and finishes its own unit of work. The number a post returns and the number in the file are therefore always compared after everything has finished.

plu_post.h offers two more entry points. One postPlu overload takes a store::RowVersions and runs inside the caller's transaction, and postPluEdit accepts the old number of a PLU whose number may have changed. Both hand out row versions, and the incremental download finds rows by those versions. A mistake in either would probably show up only as a scale that misses a change, which is hard to trace back.

For the batch I want to observe three moments: the versions handed to the rows, the counter before the commit, and the counter after it. With two fresh PLUs, 31 and 32, the rows should get 50001 and 50002. Between the second post and the commit the file should still answer 50000, which is the default of CurrentRVer because no file exists yet. After versions.commit(tx) it should answer 50002.

The middle reading is the one that matters most. If I compared only the final counter, an implementation that saved it after every row would give the same 50002 and pass. That implementation would break the promise that the counter moves only with the commit. Reading the file while the transaction is still open separates the two behaviours, and currentRVerOnDisk suits this because it loads a fresh TXDBConfig each time.

The abandoned batch needs its own test. PLU 31 is inserted and gets 50001, and then an Edit of the missing PLU 32 is refused with err_plu_not_found. The exception leaves the scope before the commit, so the guard should roll back the first row as well. Afterwards PLU 31 must be absent, the file must still answer 50000, and a separate insert of PLU 31 must get 50001. A batch that used up versions on failure would give 50002 there.

I put the whole batch inside the lambda given to messageOf, with the TransactionGuard as a local. That is how a real caller fails: the guard is destroyed while the exception unwinds. Catching the refusal inside the transaction and then abandoning it by hand would test a different and less likely sequence, and it would need a call to end the transaction that I have no other use for.

For the number change, the main case posts PLU 11 with two barcodes and a picture, then calls postPluEdit with PLUNO 12 and old number 11. The row must be found under 12, equal to the record in every column, with version 50002. Number 11 must have no row, no barcodes and no picture. A second call with the number unchanged then acts as an ordinary edit and takes 50003.

The picture check needs a count for one PLU number, so the fixture gets a small helper, picturesOf. It resets the kept statement before returning, because Connection::statement shares one object per SQL text and a statement left on a row would stay active during the next write. I assert that the count is 1 before the move, so the later 0 cannot come from a picture that was never stored.

A number that is already in use must be refused. With PLU 21 and PLU 22 stored at 50001 and 50002, moving 21 to 22 has to throw and leave both records and the counter as they were. I check for the Exception type there rather than a message. plu_post.h says that the new number must be unused but does not name the catalog text, and the property worth protecting is that neither PLU is damaged.

The test at 2147483647 already shows that a plain Edit is refused with err_rver_exhausted and that the row is kept. A number change has more to lose there, since it also deletes the old row. Moving PLU 5 to 6 must raise the same text, leave PLU 5 equal to the copy taken before, and leave no PLU 6. I place this ahead of the final counter check, so that check covers both refusals.

The lost config file test gets a batch as well. Its single edit already returns 90001 after the stored version is forced to 90000. If the file is removed once more, a batch must start at 90002, not at the 50001 that the default counter alone would give. I use a batch rather than a number change here, because RowVersions itself documents that its first version lies above every stored row.

Two single-post gaps belong to the same contract. The first is the default mode over an existing row: posting PLU 7 a third time without a mode should return 50003 and replace its two barcodes with the new single one. The second is the upper bound of the number. PLUNO 0 is checked today, while 100000000 is one above the documented maximum of 99999999, so it must throw and store nothing. Again I check the type, since the text for that bound still has to be confirmed.

Deletion connects to number changes through the freed number. After PLU 3 is deleted, I move PLU 8 with barcode "8" to 3 and expect exactly that barcode, not the old "1". The query that follows still expects 0 pictures and 1 promotion row, so it now also shows that no picture comes back with the reused number. I run the move before that query, because the query leaves its statement on a row.

The alternative was to extract a shared batch helper that opens the guard, posts a list and commits. I prefer to spell the three steps out in each test, because where the commit sits is exactly what these tests are about, and a helper would hide it. The opening comment also has to mention batches and number changes, since it describes what the tests cover. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the PLU post path. newPluRecord fills a new record from the station settings. postPlu
  * inserts or edits a row in XBAS_PLU_MAIN, stamps it with the next row version and saves that
- * version as CurrentRVer in the config file. deletePlu removes a PLU and its dependent rows. Each
- * post advances one counter kept in the fixture's config file, so the order of posts inside a test
- * fixes the versions it expects.
+ * version as CurrentRVer in the config file. A batch posts its rows inside one transaction and
+ * moves that counter once, at its commit. postPluEdit can also move a PLU to another number.
+ * deletePlu removes a PLU and its dependent rows. Each post advances one counter kept in the
+ * fixture's config file, so the order of posts inside a test fixes the versions it expects.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "core/content/plu_defaults.h"
 #include "core/content/plu_post.h"
 #include "core/content/plu_table.h"
+#include "core/store/row_versions.h"
 #include "core/store/settings_update.h"
+#include "core/store/transaction_guard.h"
 #include "core/store/xdb_config.h"
 
 namespace steelyard::content {
@@ -30,6 +33,16 @@
     store::TXDBConfig c;
     c.loadFromFileOrRaise(folder.configFile().string());
     return c.CurrentRVer.load();
+  }
+
+  // The XBAS_PLU_GRAPH rows of one PLU. The kept statement is reset, so no read stays open.
+  int picturesOf(std::int64_t pluNo) {
+    auto& q = conn().statement("select count(*) from XBAS_PLU_GRAPH where PLUNO = ?");
+    q.bind(1, pluNo);
+    EXPECT_TRUE(q.executeStep());
+    const int count = q.getColumn(0).getInt();
+    q.reset();
+    return count;
   }
 };
 
@@ -79,6 +92,11 @@
   EXPECT_EQ(*back, p);  // every column, the exact price and the barcodes
   // The row carries the version of its last post, not its first.
   EXPECT_EQ(back->RVER, 50002);
+
+  // The default mode replaces an existing row too, and its barcodes with the record's list.
+  p.barcodes = {"2000009"};
+  EXPECT_EQ(postPlu(conn(), folder.configFile(), p), 50003);
+  EXPECT_EQ(pluBarcodes(conn(), 7), p.barcodes);
 }
 
 // Edit of a missing PLU and Insert of an existing one both throw catalog messages carrying the PLU
@@ -95,8 +113,49 @@
   p.PLUNO = 0;
   EXPECT_EQ(messageOf([&] { postPlu(conn(), folder.configFile(), p); }),
             Exception::formatCatalog(mainconsts::Id::err_no_error));
+  // One above the last valid number, 99999999.
+  p.PLUNO = 100000000;
+  EXPECT_THROW(postPlu(conn(), folder.configFile(), p), Exception);
+  EXPECT_FALSE(findPlu(conn(), 100000000));
   // A refused post moves no counter.
   EXPECT_EQ(currentRVerOnDisk(), 50001);
+}
+
+// The rows of a batch take consecutive versions, and the file learns of them only at the commit.
+TEST_F(PluPostTest, ABatchMovesTheCounterOnceAtItsCommit) {
+  PluRecord a;
+  a.PLUNO = 31;
+  PluRecord b;
+  b.PLUNO = 32;
+  store::TransactionGuard tx(conn());
+  store::RowVersions versions(conn(), folder.configFile());
+  EXPECT_EQ(postPlu(conn(), versions, a, PluPost::Insert, PluOrigin::Operator), 50001);
+  EXPECT_EQ(postPlu(conn(), versions, b, PluPost::Insert, PluOrigin::Operator), 50002);
+  EXPECT_EQ(currentRVerOnDisk(), 50000);  // no file yet: the default
+  versions.commit(tx);
+  EXPECT_EQ(currentRVerOnDisk(), 50002);
+  EXPECT_EQ(findPlu(conn(), 31), a);
+  EXPECT_EQ(findPlu(conn(), 32), b);
+}
+
+// A refused row ends the batch before its commit: the row posted ahead of it goes as well, and its
+// version is handed out again.
+TEST_F(PluPostTest, ABatchAbandonedAtARefusedRowUsesUpNoVersion) {
+  PluRecord a;
+  a.PLUNO = 31;
+  PluRecord missing;
+  missing.PLUNO = 32;
+  EXPECT_EQ(messageOf([&] {
+              store::TransactionGuard tx(conn());
+              store::RowVersions versions(conn(), folder.configFile());
+              postPlu(conn(), versions, a, PluPost::Insert, PluOrigin::Operator);
+              postPlu(conn(), versions, missing, PluPost::Edit, PluOrigin::Operator);
+              versions.commit(tx);
+            }),
+            Exception::formatCatalog(mainconsts::Id::err_plu_not_found, 32));
+  EXPECT_FALSE(findPlu(conn(), 31));
+  EXPECT_EQ(currentRVerOnDisk(), 50000);
+  EXPECT_EQ(postPlu(conn(), folder.configFile(), a, PluPost::Insert), 50001);
 }
 
 // The stored row is forced to 90000 and the config file is deleted. The next edit still returns
@@ -109,6 +168,14 @@
   std::filesystem::remove(folder.configFile());
   EXPECT_EQ(postPlu(conn(), folder.configFile(), p, PluPost::Edit), 90001);
   EXPECT_EQ(currentRVerOnDisk(), 90001);
+
+  // A batch that finds the file lost starts above the stored row as well.
+  std::filesystem::remove(folder.configFile());
+  store::TransactionGuard tx(conn());
+  store::RowVersions versions(conn(), folder.configFile());
+  EXPECT_EQ(postPlu(conn(), versions, p, PluPost::Edit, PluOrigin::Operator), 90002);
+  versions.commit(tx);
+  EXPECT_EQ(currentRVerOnDisk(), 90002);
 }
 
 // With CurrentRVer at 2147483647, the largest signed 32-bit value, no next version exists. The
@@ -125,11 +192,57 @@
   EXPECT_EQ(messageOf([&] { postPlu(conn(), folder.configFile(), p, PluPost::Edit); }),
             Exception::formatCatalog(mainconsts::Id::err_rver_exhausted, 2147483647));
   EXPECT_EQ(findPlu(conn(), 5), before);
+  // A number change is refused alike, and the PLU stays under its old number.
+  p.PLUNO = 6;
+  EXPECT_EQ(messageOf([&] { postPluEdit(conn(), folder.configFile(), p, 5); }),
+            Exception::formatCatalog(mainconsts::Id::err_rver_exhausted, 2147483647));
+  EXPECT_EQ(findPlu(conn(), 5), before);
+  EXPECT_FALSE(findPlu(conn(), 6));
   EXPECT_EQ(currentRVerOnDisk(), 2147483647);
 }
 
+// A changed number moves the row and its barcodes under the next version, and nothing but
+// promotions may stay at the old number. With the number unchanged it is an ordinary edit.
+TEST_F(PluPostTest, ANumberChangeMovesTheRowAndClearsTheOldNumber) {
+  PluRecord p = newPluRecord(store::TXDBConfig{});
+  p.PLUNO = 11;
+  p.PLUNAME = "Plum";
+  p.barcodes = {"2000011", "2000012"};
+  postPlu(conn(), folder.configFile(), p, PluPost::Insert);
+  conn().exec("insert into XBAS_PLU_GRAPH(PLUNO, GRAPH) values(11, x'00')");
+  ASSERT_EQ(picturesOf(11), 1);
+  p.PLUNO = 12;
+  EXPECT_EQ(postPluEdit(conn(), folder.configFile(), p, 11), 50002);
+  EXPECT_EQ(currentRVerOnDisk(), 50002);
+  EXPECT_EQ(findPlu(conn(), 12), p);
+  EXPECT_FALSE(findPlu(conn(), 11));
+  EXPECT_TRUE(pluBarcodes(conn(), 11).empty());
+  EXPECT_EQ(picturesOf(11), 0);
+
+  p.PLUNAME = "Plum red";
+  EXPECT_EQ(postPluEdit(conn(), folder.configFile(), p, 12), 50003);
+  EXPECT_EQ(findPlu(conn(), 12), p);
+}
+
+// A number in use is refused: both PLUs and the counter stay as they were.
+TEST_F(PluPostTest, ANumberChangeOntoAUsedNumberKeepsBothPlus) {
+  PluRecord p;
+  p.PLUNO = 21;
+  p.barcodes = {"21"};
+  postPlu(conn(), folder.configFile(), p);
+  PluRecord taken;
+  taken.PLUNO = 22;
+  postPlu(conn(), folder.configFile(), taken);
+  const auto before = findPlu(conn(), 21);
+  p.PLUNO = 22;
+  EXPECT_THROW(postPluEdit(conn(), folder.configFile(), p, 21), Exception);
+  EXPECT_EQ(findPlu(conn(), 21), before);
+  EXPECT_EQ(findPlu(conn(), 22), taken);
+  EXPECT_EQ(currentRVerOnDisk(), 50002);
+}
+
 // Delete removes the row, its barcodes and its XBAS_PLU_GRAPH row but leaves XBAS_PLU_MMX alone. A
-// second delete returns false because nothing matched.
+// second delete returns false because nothing matched. Another PLU can then move to the number.
 TEST_F(PluPostTest, DeleteTakesBarcodesAndPictureButKeepsPromotions) {
   PluRecord p;
   p.PLUNO = 3;
@@ -141,6 +254,14 @@
   EXPECT_FALSE(deletePlu(conn(), 3));
   EXPECT_FALSE(findPlu(conn(), 3));
   EXPECT_TRUE(pluBarcodes(conn(), 3).empty());
+  // The PLU that takes over the number brings its own barcode and finds none of the old ones.
+  PluRecord other;
+  other.PLUNO = 8;
+  other.barcodes = {"8"};
+  postPlu(conn(), folder.configFile(), other);
+  other.PLUNO = 3;
+  postPluEdit(conn(), folder.configFile(), other, 8);
+  EXPECT_EQ(pluBarcodes(conn(), 3), other.barcodes);
   // Counts both tables in one query: picture rows should be 0 and promotion rows 1.
   auto& q = conn().statement("select (select count(*) from XBAS_PLU_GRAPH), (select count(*) from XBAS_PLU_MMX)");
   ASSERT_TRUE(q.executeStep());
